The direction of a shared edge cannot be told reliably when either edge is a closed ring, such as a body section that comes back to its starting point. Two matching rings count as undecided, and an open edge that ends where the ring closes can be reported as running the wrong way. Ring edges should get the right direction, so that inward-facing networks joined along them are recognised. Results for pairs of open edges must stay the same.

samedirection samples up to directionsamples points of a, asks positionalong where each one lies on b, and keeps only the first and the last position within tolerance. The sign of last minus first is the answer. That holds while both edges are open, because position then grows or shrinks along the whole stretch they share. On a ring the start and the end are the same point, so comparing the two extremes says nothing about the way travelled between them.

Take b as the unit square (0,0), (1,0), (1,1), (0,1), (0,0), and a with the same points. positionalong appears to keep the earlier of two equally near places, so the samples land at 0, 1, 2, 3, 0. Here first equals last and the result is 0. If a is the open edge (1,1), (0,1), (0,0), the positions are 2, 3, 0 and the result is -1, although both edges run the same way. A ring a against the open edge (0,0), (1,0) also fails: its matching samples sit at 0, 1 and finally 0 again, which gives 0.

What carries the direction on a ring is each step between neighbouring samples, so I let those steps vote whenever a or b is a ring. If b is the ring, a step longer than half its length is taken the other way round. The first example then has four forward steps, because the step from 3 to 0 has length -3 out of 4 and becomes +1, and the result is 1. The second has two forward steps and also gives 1. A sample that lies off b breaks the chain, so the third example counts only the step from 0 to 1 and gives 1 instead of a tie.

I measure the steps in length rather than in side indexes. Points may be bunched on one side of a ring, and a single straight side of a can then pass more than half of b's sides. It can never cover more than half of b's length when it lies on b, so length picks the right way round. Sides with a point that is not finite are left out of the sums, so they do not turn the lengths infinite. An edge counts as a ring only with at least three sides and with its ends within tolerance; an edge that merely goes out and back has no direction of its own to find.

Two open edges keep the first and last comparison, because switching them to votes could change answers where the matching samples are scattered. Against a ring, isolated matches with unmatched samples between them now give 0, which is fair because they do not show which way round the edge went. inwardfaces takes its directions from this function, so wgstool's check can report networks joined along rings that it passes over today. Tests should pin down equal and reversed rings, rings that start at different corners, and an open edge that ends at the ring's closing point.

@@ -29,6 +29,27 @@
     }
   }
   return {where, best};
+}
+
+// Whether the edge comes back to where it began, so that its positions have no first and last.
+bool isring(const edge& e, float tolerance) {
+  return e.points.size() > 3 && distance(e.points.front(), e.points.back()) <= tolerance;
+}
+
+// Which way the step between two positions on b runs: 1 forwards, -1 backwards, 0 neither. On a
+// ring it is the shorter way round, by length: points may be bunched on one part of it.
+int stepdirection(const edge& b, double from, double to, bool ring) {
+  double step = 0;
+  double whole = 0;
+  for (std::size_t k = 0; k + 1 < b.points.size(); ++k) {
+    const double length = distance(b.points[k], b.points[k + 1]);
+    if (!std::isfinite(length)) continue;
+    const double start = static_cast<double>(k);
+    whole += length;
+    step += length * (std::clamp(to - start, 0.0, 1.0) - std::clamp(from - start, 0.0, 1.0));
+  }
+  if (ring && std::abs(step) > whole / 2) step -= std::copysign(whole, step);
+  return (step > 0) - (step < 0);
 }
 
 // Union-find over network indexes.
@@ -78,15 +99,25 @@
   const std::size_t n = a.points.size();
   if (n < 2 || b.points.size() < 2) return 0;
   const std::size_t samples = std::min(n, directionsamples);
+  const bool ringb = isring(b, tolerance);
+  const bool ring = ringb || isring(a, tolerance);
   double first = -1;
   double last = -1;
+  double before = -1;  // where the sample before this one lies, -1 when it is off b
+  int balance = 0;     // with a ring: steps forwards less steps backwards
   for (std::size_t k = 0; k < samples; ++k) {
     const point3& p = a.points[(n - 1) * k / (samples - 1)];
     const auto [where, distance] = positionalong(b, p);
-    if (!(distance <= tolerance)) continue;
+    if (!(distance <= tolerance)) {
+      before = -1;
+      continue;
+    }
+    if (ring && before >= 0) balance += stepdirection(b, before, where, ringb);
+    before = where;
     if (first < 0) first = where;
     last = where;
   }
+  if (ring) return (balance > 0) - (balance < 0);
   if (first < 0 || last == first) return 0;
   return last > first ? 1 : -1;
 }
